Listing the PipeWire cameras does more work than its answer needs. For every camera node it copies the complete property dictionary into a map, although only the V4L2 bus info and card are read from it. It also copies each announced property just to test or read it, and carries every camera's sort name a second time beside its id. This repeats on each listing and grows with the number of nodes and properties. Make the listing keep and copy only what it uses. The cameras, their keys, labels, ids and order, and the log text must stay exactly as they are.

The listing has two sources of properties: what the registry announces for each global, and the fuller dictionary a node sends once it is bound. The second source is the expensive one. The `info` callback walks `info->props` and stores every key and value in a `std::map<std::string, std::string>`. Each entry costs a tree node, and often one or two heap strings as well. Afterwards, `fullProp` asks that map for exactly two keys, `api.v4l2.cap.bus_info` and `api.v4l2.cap.card`. Everything else is built only to be destroyed when `cameras()` returns.

The first source is wasteful in a smaller way, but more often. `Global::prop` returns a `std::string` by value, so the filter copies the media class of each node only to compare it with "Video/Source". It then copies the role and the serial of the nodes that pass. Nodes that are not cameras, such as audio ones, pay for the first copy too. The loop that builds the results copies serial, name, description and path again, and most of those copies are only read.

The third cost is in the results. `found` holds pairs of the lasting name and a `CameraInfo` whose id is "pipewire:" followed by that same lasting name. The pair exists only so that the sort has a key. After sorting, a second vector is filled from the first, and the keys are thrown away.

For the bound nodes I replace the map of maps with a small struct, `V4l2Identity`, that holds the bus info and the card. The callback still walks the dictionary once, with the same check for null keys and values, but it assigns only when the key is one of the two. I prefer this walk to two calls of `spa_dict_lookup`, because it keeps the null checks as they are and also keeps the rule that a later occurrence of a key overwrites an earlier one. If a node sends its info more than once, a field that a later event lacks keeps its earlier value, as an entry of the map does today.

The results come back as a vector in the order of `ids`, so the building loop finds a camera's identity by index and needs no lookup by node id. The vector gets its full size before the first node is bound. That matters because each `Bound` keeps a pointer into it while events arrive, and a vector that grew would leave those pointers dangling. A node that cannot be bound simply leaves its element empty. That gives the same outcome as a missing map entry, because `fullProp` returns an empty string in that case.

For the announced properties I add `propOf`, which returns a reference to the stored value, or to a static empty string when the key is absent. Changing `Global::prop` itself would reach its other users, and it belongs to the connection's header, so a local helper is the narrower choice. The key is still converted to a `std::string` for `find`, because the map has no transparent comparator. What disappears is the copy of the value.

References need a look at lifetimes. The filter's references live within one iteration over `globals()`. The building loop fetches its global with `at(id)` after the nodes' info has been awaited, and nothing in that loop dispatches events, so the map cannot change while the references are in use. Saving pointers to the globals during the filter would avoid the second lookup, but the wait in between dispatches events, and a removal could probably invalidate such a pointer. I therefore keep `at(id)` where it is. It throws for an id that is no longer in the map, both now and afterwards, and that is a separate question from this one.

The pair goes away because the id can serve as the sort key. All ids begin with the same "pipewire:" prefix, so comparing two ids gives the same answer as comparing the two lasting names. The sort remains a `std::stable_sort`, so cameras with equal names keep the order in which they were built, which is still the order of `ids`. This order decides which camera is driver N, so it must not shift.

As an example, take a node with path "v4l2:/dev/video0", description "Integrated Camera", bus info "usb-0000:00:14.0-4" and card "Integrated Camera", whose dictionary has 40 entries. The present code creates 40 map entries and reads two of them. The new code assigns two strings. Both produce the label "Integrated Camera (/dev/video0)" and the id "pipewire:usb-0000:00:14.0-4|Integrated Camera".

As a second example, take two nodes without bus info, named "cam-b" and "cam-a" and announced in that order. Today the pairs are sorted by "cam-b" and "cam-a", so "cam-a" comes first. With the new key the comparison is between "pipewire:cam-b" and "pipewire:cam-a", and "cam-a" again comes first. A node that gives a bus info but no card still gets an id ending in "|", because the missing card is an empty string under both versions.

One detail changes around the debug message. The label is now moved into the `CameraInfo`, so the message has to be written before the camera is stored, or it would print a string that has been moved from. Its format and arguments remain the same, including the lasting name without the prefix. For that reason I keep `lasting` as its own variable instead of building the id in place.

The driver factory and the PipeWire tests reach this code through `MakePipeWireBackend`, and nothing they call changes its signature or its result. A test should pin down the results and not the allocations: a camera with bus info and card, one with only a node name, and two cameras announced in the reverse of their name order. Their keys, labels, ids and positions must match what the listing gives today.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <pipewire/pipewire.h>
 #include <string>
@@ -22,19 +23,30 @@
 // answer within this is stuck.
 constexpr int kListMs = 400;
 
-using Props = std::map<std::string, std::string>;
+// What a V4L2 camera's node tells of its device; both empty for a node that tells neither.
+struct V4l2Identity {
+    std::string busInfo;
+    std::string card;
+};
 
-// The full properties of the given nodes (the registry announces only some of them; the bus
-// info of a V4L2 camera is not among those): each node bound, its info awaited in one round
-// trip. A node that gives none is left out of the map.
-std::map<std::uint32_t, Props> nodeProps(PipeWireConnection& pw,
+// An announced property in place, without the copy Global::prop makes; empty when absent.
+const std::string& propOf(const PipeWireConnection::Global& global, const char* key) {
+    static const std::string none;
+    const auto it = global.props.find(key);
+    return it == global.props.end() ? none : it->second;
+}
+
+// The V4L2 identities of the given nodes, in the order of ids (the registry does not announce
+// the bus info): each node bound, its info awaited in one round trip, and only these two of
+// its many properties kept.
+std::vector<V4l2Identity> nodeIdentities(PipeWireConnection& pw,
                                          const std::vector<std::uint32_t>& ids) {
     struct Bound {
         pw_proxy* proxy = nullptr;
         spa_hook listener = {};
-        Props* props = nullptr;
+        V4l2Identity* identity = nullptr;
     };
-    std::map<std::uint32_t, Props> result;
+    std::vector<V4l2Identity> result(ids.size()); // never resized: bound points into it
     std::vector<std::unique_ptr<Bound>> bound;
     static const pw_node_events events = [] {
         pw_node_events e = {};
@@ -45,19 +57,23 @@
                 return;
             const spa_dict_item* item;
             spa_dict_for_each(item, info->props) {
-                if (item->key && item->value)
-                    (*self->props)[item->key] = item->value;
+                if (!item->key || !item->value)
+                    continue;
+                if (std::strcmp(item->key, "api.v4l2.cap.bus_info") == 0)
+                    self->identity->busInfo = item->value;
+                else if (std::strcmp(item->key, "api.v4l2.cap.card") == 0)
+                    self->identity->card = item->value;
             }
         };
         return e;
     }();
-    for (const std::uint32_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         auto entry = std::make_unique<Bound>();
         entry->proxy = static_cast<pw_proxy*>(
-            pw_registry_bind(pw.registry(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+            pw_registry_bind(pw.registry(), ids[i], PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         if (!entry->proxy)
             continue;
-        entry->props = &result[id];
+        entry->identity = &result[i];
         pw_node_add_listener(reinterpret_cast<pw_node*>(entry->proxy), &entry->listener, &events,
                              entry.get());
         bound.push_back(std::move(entry));
@@ -90,57 +106,50 @@
         std::vector<std::uint32_t> ids;
         for (const auto& [id, global] : pw->globals()) {
             if (global.type != PW_TYPE_INTERFACE_Node ||
-                global.prop(PW_KEY_MEDIA_CLASS) != "Video/Source")
+                propOf(global, PW_KEY_MEDIA_CLASS) != "Video/Source")
                 continue;
-            const std::string role = global.prop(PW_KEY_MEDIA_ROLE);
+            const std::string& role = propOf(global, PW_KEY_MEDIA_ROLE);
             if (!role.empty() && role != "Camera")
                 continue;
-            if (global.prop(PW_KEY_OBJECT_SERIAL).empty())
+            if (propOf(global, PW_KEY_OBJECT_SERIAL).empty())
                 continue;
             ids.push_back(id);
         }
-        const std::map<std::uint32_t, Props> props = nodeProps(*pw, ids);
-        std::vector<std::pair<std::string, CameraInfo>> found;
-        for (const std::uint32_t id : ids) {
+        const std::vector<V4l2Identity> identities = nodeIdentities(*pw, ids);
+        std::vector<CameraInfo> cameras;
+        cameras.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::uint32_t id = ids[i];
             const PipeWireConnection::Global& global = pw->globals().at(id);
-            const auto full = props.find(id);
-            const auto fullProp = [&](const char* key) {
-                if (full == props.end())
-                    return std::string();
-                const auto it = full->second.find(key);
-                return it == full->second.end() ? std::string() : it->second;
-            };
-            const std::string serial = global.prop(PW_KEY_OBJECT_SERIAL);
-            const std::string name = global.prop(PW_KEY_NODE_NAME);
-            std::string label = global.prop(PW_KEY_NODE_DESCRIPTION);
+            const std::string& serial = propOf(global, PW_KEY_OBJECT_SERIAL);
+            const std::string& name = propOf(global, PW_KEY_NODE_NAME);
+            std::string label = propOf(global, PW_KEY_NODE_DESCRIPTION);
             if (label.empty())
                 label = name;
             // Two cameras of one model share a description; their device nodes tell them apart.
-            const std::string path = global.prop(PW_KEY_OBJECT_PATH);
+            const std::string& path = propOf(global, PW_KEY_OBJECT_PATH);
             if (path.starts_with("v4l2:"))
                 label += " (" + path.substr(5) + ")";
             // What stays across a replug: a V4L2 camera's bus info and card, as on the V4L2
             // path (node.name is made from the device's bus path, but two cameras of one
             // device get ".2" suffixes in the order they appear); else node.name, else the
             // device's path.
-            const std::string bus = fullProp("api.v4l2.cap.bus_info");
+            const std::string& bus = identities[i].busInfo;
             std::string lasting;
             if (!bus.empty())
-                lasting = bus + "|" + fullProp("api.v4l2.cap.card");
+                lasting = bus + "|" + identities[i].card;
             else if (!name.empty())
                 lasting = name;
             else
                 lasting = path;
-            found.push_back({lasting, CameraInfo{serial, label, "pipewire:" + lasting}});
             qCDebug(lcPipeWire, "camera node %u: serial %s, %s (%s)", id, serial.c_str(),
                     label.c_str(), lasting.c_str());
+            cameras.push_back(CameraInfo{serial, std::move(label), "pipewire:" + lasting});
         }
-        // In the order of their lasting names: driver N is the same camera after a replug.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<CameraInfo> cameras;
-        for (auto& [serial, camera] : found)
-            cameras.push_back(std::move(camera));
+        // In the order of their lasting names (the ids share the prefix before them): driver N
+        // is the same camera after a replug.
+        std::stable_sort(cameras.begin(), cameras.end(),
+                         [](const auto& a, const auto& b) { return a.id < b.id; });
         return cameras;
     }
 
